Closing a formula group handles the overline, underline, vector arrow, hat, tilde and dot in the middle of `close_group`, mixed with the bookkeeping for fractions. The accent part is about as long as a function of its own. It also works out the position above the contents twice, in nearly identical lines, so a change to accent placement is easy to make in one branch and miss in the other. Please separate accent drawing from group closing, and state the shared placement rule once. Positions, extents and pen movement must stay exactly as they are in both passes.

`close_group` takes the group off the stack, computes its width with `along`, and then switches on `gr.pending` to finish the structure the group belongs to. For `kNumerator` and `kDenominator` this is record keeping. For `kAccent` it is a complete drawing routine with three branches, its own constants and its own pen handling. Anyone reading how a group closes has to get through all of that before reaching the rest of the function.

The length alone would be tolerable, but the accent branches also repeat each other. The overline and vector branch starts from `gr.top + gr.wk`, adds a distance, calls `grow_extents(off, gr.wk)` and then lowers `off` by `0.3 * hh` when there is no ascender. The branch for hat, tilde and dot does the same in the same order. The one difference is the distance: plus `0.3 * hh * n` for the lines and minus `0.1 * hh * n` for the signs.

The order of those steps matters, which is why I want it written once. The extents receive the offset before the ascender correction, so a formula reserves the same room whether or not its accented contents contain a tall character. If somebody moved the correction above `grow_extents` in only one branch, overlines and hats would follow different rules for the text height, and nothing in the code would point that out.

I will move the accent work into a member function, `finish_accent`, which takes the closing group and its width. The name follows `finish_scripts`, which already finishes a script entry. The `kAccent` case then reduces to calling it and lowering `naccents_`, so the stack of open accents is still managed where the group is closed, and drawing is left to the function that knows about accents.

Inside the function the underline comes first and returns early, because it is the one kind that lies below the contents. It measures from `gr.wk` downwards, passes its arguments to `grow_extents` the other way round, and tests bit 2 of `gr.hclass` instead of bit 1. Folding it into the common path would need a sign and a second condition, and the result would be harder to read than five separate lines.

Everything after that early return lies above the contents. A flag, `is_line`, is true for `kTexOverline` and `kTexVec` and selects a factor of 0.3 or -0.1, and the offset, the extents and the ascender correction are then each written once. The lines are drawn next, with the two arrow strokes for the vector, and the function returns. What remains is the placing of a hat, tilde or dot.

Take a group with `gr.top` 40, `gr.wk` 0, height 40, one accent and no ascender. For an overline the present lines compute 40 + 12 = 52, give 52 to the extents and draw at 40. The new lines compute 40 + 0.3 × 40 × 1 = 52, report 52 and draw at 40. With an ascender both versions draw at 52. The comment that explains this example moves along with the rule it describes.

For a hat over the same group the present lines compute 40 - 4 = 36, report 36 to the extents and place the sign at offset 24. The new lines add -0.1 × 40 × 1, which is also 36 before the correction and 24 after it. Adding a product with a negated factor gives the same floating-point result as subtracting the positive product, and the multiplications keep their order, so I expect no difference even in the last bit.

The underline keeps its arithmetic untouched. With `gr.wk` 0, height 40 and one accent, the offset is -12, and -12 is what the extents receive. If bit 2 of `gr.hclass` is set, the line itself is then drawn 12 higher, at 0. I am not judging whether that correction is the best typography. This work is about structure, so the condition and the distance stay as they stand.

The pen needs some care. Today `close_group` stores it in `x` and `y` for every kind of group, although in the accent code only the sign branch reads the values, to undo the movement caused by `place`. I will read the pen in `finish_accent` just before `pen_from` moves it. Nothing between the old reading point and that place moves the pen on the sign path, so the restored position is the same. `close_group` then has no use for the two variables.

The other ordering change is `naccents_`. At present it is lowered after the count of enclosing accents and before any drawing; afterwards it is lowered once the accent is finished. The count loop runs up to `gr.index` and never looks at `naccents_`, so `n` is unaffected. The drawing helpers most likely do not read it either, which is worth a quick check. The value left behind is `gr.index` in both versions, so the next accent takes the same slot.

While I am here, the `Accent` struct can go. It has one member, `kind`, and makes each access longer without grouping anything. An `int` array with a comment saying what it holds does the same job, and `accent` stores `code` in it directly. I considered a table with one row per kind, holding the factor and the way back from the middle, but the arrow strokes and the underline would still need their own code, so the table would only spread the rule out again.

I am leaving the fraction cases in `close_group`. They copy a few measured sizes into `rec` and are short enough to read in place. The width still comes from `along(gr.x, gr.y)` before the switch, because those cases need it too, and passing it on avoids computing it a second time. The accent must also still be finished before the group's state returns, since `h()` has to give the height used inside the group; the comment on `finish_accent` says so.

The text code runs `qqparse` twice, once to measure and once to draw, and both passes go through the same function, so they keep moving the pen alike. Useful tests would compare `xmaxal` and `xminal` for an overline, a hat and an underline, with and without a tall character, and check that the advance after `\hat{a}` equals the advance after `{a}`. A nested pair of overlines would pin the count, where the inner accent gets `n` equal to 2 and the outer one gets 1.

@@ -106,10 +106,6 @@
   int nhchar;
 };
 
-struct Accent {
-  int kind;
-};
-
 // One pass over the text. The measuring pass fills xfrcrc and xlimrc, the drawing pass reads them
 // to centre and lift parts. Records are numbered in reading order by fraction_count_ and
 // limit_count_, so both passes must accept the same tokens in the same order or sizes reach the
@@ -167,6 +163,7 @@
   bool root();
   bool root_bracket(int c);
   bool accent(int code);
+  void finish_accent(const Group& gr, double width);
   bool sized_bracket(double factor);
   bool left();
   bool right();
@@ -197,7 +194,7 @@
   Bracket brackets_[kTexBrackets];
   int nbrackets_ = 0;  // open
   int bracket_count_ = 0;
-  Accent accents_[kTexGroups];
+  int accents_[kTexGroups];  // the kinds of the open accents
   int naccents_ = 0;
   int limit_count_ = 0;
 
@@ -351,6 +348,56 @@
   return true;
 }
 
+// Draws the accent of a closing group of the given width, while the group's height still holds. The
+// pen ends where it was, so the accent adds no width.
+void Pass::finish_accent(const Group& gr, double width) {
+  const int kind = accents_[gr.index];
+  int n = 0;
+  // Counts this accent and the enclosing ones of its kind, giving nested lines different
+  // distances: the inner of two overlines gets n = 2, the outer n = 1.
+  for (int i = 0; i <= gr.index; ++i) n += accents_[i] == kind;
+  const double hh = h(), s = g_->xspc;
+  const double end = width - s;
+  if (kind == kTexUnderline) {
+    double off = gr.wk - 0.3 * hh * n;
+    grow_extents(gr.wk, off);
+    if (gr.hclass & 2) off += 0.3 * hh;
+    line_at(gr.x, gr.y, 0, end, off, off);
+    return;
+  }
+  // The other kinds lie above the contents. At height 40 on the base line, one overline lies at
+  // 40 + 12 = 52 over "b", and 12 lower, at 40, over "a", which has no ascender. The extents take
+  // 52 in both cases.
+  const bool is_line = kind == kTexOverline || kind == kTexVec;
+  double off = gr.top + gr.wk + (is_line ? 0.3 : -0.1) * hh * n;
+  grow_extents(off, gr.wk);
+  if ((gr.hclass & 1) == 0) off -= 0.3 * hh;
+  if (is_line) {
+    line_at(gr.x, gr.y, 0, end, off, off);
+    if (kind == kTexVec) {
+      line_at(gr.x, gr.y, end, end - s, off, off + s);
+      line_at(gr.x, gr.y, end, end - s, off, off - s);
+    }
+    return;
+  }
+  // The sign starts 0.4 or 0.5 of the height before the middle of the group; after an italic
+  // letter it moves right in proportion to its offset, following the slant.
+  double d = end / 2 - (kind == kTexDot ? 0.5 * hh : 0.4 * hh);
+  if (italic_) d += 0.3 * off;
+  double x, y;
+  pen(&x, &y);
+  pen_from(gr.x, gr.y, d);
+  const real keep = g_->xtexwk;
+  g_->xtexwk = static_cast<real>(off);
+  if (kind == kTexDot)
+    place(kMathDot, kSlotMath);
+  else
+    place(kind == kTexHat ? '^' : '~', kSlotStandard);
+  g_->xtexwk = keep;
+  // Placing the sign moved the pen, so it goes back to the end of the group.
+  set_pen(x, y);
+}
+
 // Works in three steps: the accent or fraction record is finished while the group's height and pen
 // still hold, then the outer state returns, then the owning structure continues from that state.
 // The last step needs the outer level, since a denominator or second script chooses its size from
@@ -360,8 +407,6 @@
   Group gr = groups_[--ngroups_];
   const double width = along(gr.x, gr.y);
   // The structure the group belongs to, before the group's state returns.
-  double x, y;
-  pen(&x, &y);
   switch (gr.pending) {
     case kNumerator:
     case kDenominator: {
@@ -382,55 +427,10 @@
       }
       break;
     }
-    case kAccent: {
-      const int kind = accents_[gr.index].kind;
-      int n = 0;
-      // Counts this accent and the enclosing ones of its kind, giving nested lines different
-      // distances: the inner of two overlines gets n = 2, the outer n = 1.
-      for (int i = 0; i <= gr.index; ++i) n += accents_[i].kind == kind;
+    case kAccent:
+      finish_accent(gr, width);
       naccents_ = gr.index;
-      const double hh = h(), s = g_->xspc;
-      const double end = width - s;
-      const bool ascender = (gr.hclass & 1) != 0;
-      if (kind == kTexOverline || kind == kTexVec) {
-        // At height 40 on the base line, one overline lies at 40 + 12 = 52 over "b", and 12 lower,
-        // at 40, over "a", which has no ascender. The extents take 52 in both cases.
-        double off = gr.top + gr.wk + 0.3 * hh * n;
-        grow_extents(off, gr.wk);
-        if (!ascender) off -= 0.3 * hh;
-        line_at(gr.x, gr.y, 0, end, off, off);
-        if (kind == kTexVec) {
-          line_at(gr.x, gr.y, end, end - s, off, off + s);
-          line_at(gr.x, gr.y, end, end - s, off, off - s);
-        }
-      } else if (kind == kTexUnderline) {
-        double off = gr.wk - 0.3 * hh * n;
-        grow_extents(gr.wk, off);
-        if (gr.hclass & 2) off += 0.3 * hh;
-        line_at(gr.x, gr.y, 0, end, off, off);
-      } else {
-        double off = gr.top + gr.wk - 0.1 * hh * n;
-        grow_extents(off, gr.wk);
-        if (!ascender) off -= 0.3 * hh;
-        const double back = kind == kTexDot ? 0.5 * hh : 0.4 * hh;
-        // The sign starts 0.4 or 0.5 of the height before the middle of the group; after an italic
-        // letter it moves right in proportion to its offset, following the slant.
-        double d = end / 2 - back;
-        if (italic_) d += 0.3 * off;
-        pen_from(gr.x, gr.y, d);
-        const real keep = g_->xtexwk;
-        g_->xtexwk = static_cast<real>(off);
-        if (kind == kTexDot)
-          place(kMathDot, kSlotMath);
-        else
-          place(kind == kTexHat ? '^' : '~', kSlotStandard);
-        g_->xtexwk = keep;
-        // Placing the sign moved the pen, so it goes back to the end of the group and the accent
-        // adds no width.
-        set_pen(x, y);
-      }
       break;
-    }
     default:
       break;
   }
@@ -710,7 +710,7 @@
     }
   }
   if (naccents_ >= kTexGroups) return fail(146, "Too many nested parenthesis");
-  accents_[naccents_].kind = code;
+  accents_[naccents_] = code;
   next_ = kAccent;
   next_index_ = naccents_++;
   return true;
